When something throws while an input file is being read, the file stays open. The readers close it only after the last byte or on a handled error, so an exception from a caller's callback or from a failed allocation skips the close. A long-running session then keeps a handle it can no longer reach, and a later rewrite of the same file may be refused because it is in use. An input file that was opened should be closed however the read ends. Statuses, noted failure reasons, bytes delivered and callback order must stay as they are.

The readers pass a bare `FileHandle` around. `OpenWithinBound` fills it through a reference parameter, and from then on it is an integer that nobody owns. `ReadOpenFile` and `ReadOpenFileWhole` each end with `files.Close(file)` just before `return status`, and the mapped branch of `ReadWholeInput` has a close of its own. Each of these is a plain statement, so it runs only when control arrives there normally.

Control does not always arrive there normally. `onChunk`, `onSize`, `onOpen` and `onBytes` are `std::function` objects supplied by callers, and all of them run while the file is open. The source scanner passes a chunk callback and the source buffer passes both `onOpen` and `onBytes`, and callbacks like these probably build up containers as they go. If one throws, the exception passes through these functions and the handle value is lost with their stack frames.

Allocation is the other source. `ReadWholeInput` calls `std::make_shared<std::string>()` with the file already open, and the whole-file path then has to find memory for as many bytes as the file reports. `OpenWithinBound` accepts any size up to `kMaxInputBytes`, so `std::bad_alloc` is a realistic outcome for a big input on a small machine. A program that survives that exception has still lost a descriptor.

A small example shows the gap. Take a file of 10 bytes read through `ReadInputAsItIs` with a `chunkSize` of 4, and suppose `OpenForReading` returns 7. The first chunk of 4 bytes is accepted and `onChunk` throws on the second. Under the present code the exception leaves `ReadOpenFile` from inside the loop, `files.Close(file)` after the loop is never reached, and handle 7 stays open until the process ends. With an owner on the stack of `ReadInputAsItIs`, unwinding runs its destructor, which calls `files_.Close(7)`, and the caller still receives the same exception.

The second example is an `onSize` that throws because it cannot reserve room for what it was told. Here not a single byte has been read, and `ReadOpenFile`, the only function that would close the file, has not even been called. So a `try` block inside `ReadOpenFile` would not help. Responsibility has to start at the moment the open succeeds, which is earlier than the point where the reading functions take over.

That is why I want one object that owns the file from the open onwards. `InputHandle` holds the `FileSystem` reference, the handle and the reported size, and its destructor closes the file. The two reading functions keep their parameters and merely borrow the handle, so their comments no longer claim that they close it. Catch-and-rethrow blocks in the three opening functions would also work, but they would triple the cleanup code and be easy to forget in the next reader. A `std::unique_ptr` with a custom deleter fits badly, because `FileHandle` is an `int` whose empty value is `kNoFile`, not a null pointer.

Opening is a separate `Open` call and not the constructor's work. `OpenWithinBound` queries the path after the open succeeded, and `Query` is a virtual call into the file layer that could itself throw. A destructor does not run for an object whose constructor threw, so opening in the constructor would leave exactly the kind of hole I am closing. With a constructor that only stores a reference, the object is complete before there is anything to close. A separate call also lets `Open` return the `ReadStatus` that the three callers already test.

The order of steps in the refusal of an oversized file matters. Today the file is closed first and `FileProblem::TooLarge` is noted afterwards, so a failing close cannot overwrite the reason the person should see. Leaving that close to the destructor would reverse the order. `Open` therefore closes explicitly before it notes the failure. The private `Close` swaps the member for `kNoFile` before it calls the file layer, so the destructor finds nothing left to do and the handle is closed once.

For the other failures the order already runs the other way: a reason noted during the read comes first and the close follows it. The destructor runs after the return value has been computed, so that sequence is preserved as well. When the open itself fails, `file_` is `kNoFile`, `Close` returns at once, and the reason noted by `WhyNotOpened` stands as it does now.

In `ReadWholeInput` the close moves slightly within the function. At present the mapped branch closes the file before it fills `input`, and the copying branch closes it inside `ReadOpenFileWhole`. With the owner, both happen when the function returns, after `input` is filled. A caller cannot observe the difference, since the file is closed by the time it gets control back. The mapping does not need the handle afterwards, because the present code already closes the file while the mapping lives on.

Reading in parts deserves a thought, because `ReadInParts` uses several threads on one handle. The owner lives in the frame that calls `ReadOpenFileWhole`, so the handle is closed only once `ReadInParts` has been left, whether by return or by exception. If `ReadInParts` joins its threads while it unwinds, which it probably does, no thread can touch a closed handle. That is worth a look in its own source, but the owner makes the order no worse than any other way of closing would.

A destructor must not throw, and `FileSystem::Close` reports trouble through its `bool` result. The present code ignores that result for files opened for reading, and so does the new `Close`. Nothing was written through such a handle, so there is nothing a caller could do about a failed close. I also delete the copy operations, because two owners of one handle would close it twice.

The practical benefit lies in what happens after the exception. This program rewrites files that it has read, and the safe write and the recovery code read files back through `ReadFileAsItIs`. On a system that refuses to replace an open file, a stray read handle could probably make a later save of the same file fail, and the message would blame another program. Releasing the handle during unwinding removes that cause within this reader.

Tests should use a file layer that counts opens and closes. The cases I would pin down are a throw from `onSize`, from `onChunk` on the second chunk, and from `onOpen` and `onBytes` in the watching `ReadWholeFile`, each expecting the exception to arrive and exactly one close. An ordinary complete read and an early stop by `onChunk` should also show exactly one close, to catch a double close. Finally, an oversized file whose close notes a failure of its own should still leave `TooLarge` as the last failure.

@@ -33,23 +33,49 @@
   return ReadStatus::CannotOpen;
 }
 
-// Opens the file and learns the size it reports, within the one bound.
-ReadStatus OpenWithinBound(FileSystem& files, const std::string& path, FileHandle& file,
-                           std::uint64_t& reported) {
-  file = files.OpenForReading(path);
-  if (file == kNoFile) return WhyNotOpened(files, path);
-  const PathInfo info = files.Query(path);
-  reported = info.kind == PathKind::File ? info.size : 0;
-  if (reported > kMaxInputBytes) {
-    files.Close(file);
-    file = kNoFile;
-    files.NoteFailure({FileProblem::TooLarge, 0});
-    return ReadStatus::ReadError;
-  }
-  return ReadStatus::Complete;
-}
-
-// Hands the open file's bytes to `onChunk` and closes it.
+// An input file open for reading and the size it reports. The file is closed
+// when this object goes, also when an allocation or a callback throws while it
+// is read.
+class InputHandle {
+ public:
+  // Opens nothing yet: an object whose constructor throws is never destroyed,
+  // and a file opened by then would stay open.
+  explicit InputHandle(FileSystem& files) : files_(files) {}
+  ~InputHandle() { Close(); }
+  InputHandle(const InputHandle&) = delete;
+  InputHandle& operator=(const InputHandle&) = delete;
+
+  // Opens the file and learns the size it reports, within the one bound.
+  ReadStatus Open(const std::string& path) {
+    file_ = files_.OpenForReading(path);
+    if (file_ == kNoFile) return WhyNotOpened(files_, path);
+    const PathInfo info = files_.Query(path);
+    reported_ = info.kind == PathKind::File ? info.size : 0;
+    if (reported_ > kMaxInputBytes) {
+      // Closed first, so that a failing close cannot hide the reason.
+      Close();
+      files_.NoteFailure({FileProblem::TooLarge, 0});
+      return ReadStatus::ReadError;
+    }
+    return ReadStatus::Complete;
+  }
+
+  FileHandle Handle() const { return file_; }
+  std::uint64_t Reported() const { return reported_; }
+
+ private:
+  // Forgets the handle as it closes it, so that no file is closed twice.
+  void Close() {
+    if (file_ == kNoFile) return;
+    files_.Close(std::exchange(file_, kNoFile));
+  }
+
+  FileSystem& files_;
+  FileHandle file_ = kNoFile;
+  std::uint64_t reported_ = 0;
+};
+
+// Hands the open file's bytes to `onChunk`; the file stays open.
 ReadStatus ReadOpenFile(FileSystem& files, FileHandle file, std::uint64_t reported,
                         const InputChunks& chunks,
                         const std::function<bool(std::string_view)>& onChunk) {
@@ -71,13 +97,12 @@
     total += static_cast<std::uint64_t>(got);
     if (!onChunk(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) break;
   }
-  files.Close(file);
   return status;
 }
 
 // Reads the open file whole into `content`, which is empty, handing its bytes
-// to `onBytes` in file order as they arrive, and closes it: a large file in
-// parts side by side, a small one from start to end.
+// to `onBytes` in file order as they arrive: a large file in parts side by
+// side, a small one from start to end. The file stays open.
 ReadStatus ReadOpenFileWhole(FileSystem& files, FileHandle file, std::uint64_t reported,
                              std::string& content,
                              const std::function<void(std::string_view)>& onBytes) {
@@ -97,7 +122,6 @@
     status = ReadInParts(files, file, reported, parts, bytes, got, onBytes);
     return got;
   });
-  files.Close(file);
   return status;
 }
 
@@ -105,14 +129,10 @@
                            const std::function<void()>& onOpen,
                            const std::function<void(std::string_view)>& onBytes) {
   content.clear();
-  FileHandle file = kNoFile;
-  std::uint64_t reported = 0;
-  if (const ReadStatus opened = OpenWithinBound(files, path, file, reported);
-      opened != ReadStatus::Complete) {
-    return opened;
-  }
+  InputHandle file(files);
+  if (const ReadStatus opened = file.Open(path); opened != ReadStatus::Complete) return opened;
   if (onOpen) onOpen();
-  return ReadOpenFileWhole(files, file, reported, content, onBytes);
+  return ReadOpenFileWhole(files, file.Handle(), file.Reported(), content, onBytes);
 }
 
 }  // namespace
@@ -120,29 +140,21 @@
 ReadStatus ReadInputAsItIs(FileSystem& files, const std::string& path, const InputChunks& chunks,
                            const std::function<void(std::uint64_t)>& onSize,
                            const std::function<bool(std::string_view)>& onChunk) {
-  FileHandle file = kNoFile;
-  std::uint64_t reported = 0;
-  if (const ReadStatus opened = OpenWithinBound(files, path, file, reported);
-      opened != ReadStatus::Complete) {
-    return opened;
-  }
-  if (onSize) onSize(reported);
-  return ReadOpenFile(files, file, reported, chunks, onChunk);
+  InputHandle file(files);
+  if (const ReadStatus opened = file.Open(path); opened != ReadStatus::Complete) return opened;
+  if (onSize) onSize(file.Reported());
+  return ReadOpenFile(files, file.Handle(), file.Reported(), chunks, onChunk);
 }
 
 ReadStatus ReadWholeInput(FileSystem& files, const std::string& path, InputHold hold,
                           InputBytes& input) {
   input = {};
   FinishInterruptedRewrite(files, path);
-  FileHandle file = kNoFile;
-  std::uint64_t reported = 0;
-  if (const ReadStatus opened = OpenWithinBound(files, path, file, reported);
-      opened != ReadStatus::Complete) {
-    return opened;
-  }
+  InputHandle file(files);
+  if (const ReadStatus opened = file.Open(path); opened != ReadStatus::Complete) return opened;
   if (hold == InputHold::MappedForReading) {
-    if (auto mapping = files.MapForReading(file, reported)) {
-      files.Close(file);
+    // The mapping outlives the handle, which is closed on return.
+    if (auto mapping = files.MapForReading(file.Handle(), file.Reported())) {
       input.bytes = mapping->Bytes();
       input.owner = mapping;
       input.mapping = std::move(mapping);
@@ -150,7 +162,8 @@
     }
   }
   auto content = std::make_shared<std::string>();
-  const ReadStatus status = ReadOpenFileWhole(files, file, reported, *content, {});
+  const ReadStatus status =
+      ReadOpenFileWhole(files, file.Handle(), file.Reported(), *content, {});
   input.bytes = *content;
   input.owner = std::move(content);
   return status;
